In the hostile input test, a value that is not finite fails without saying which work-state quantity held it, so whoever reads the failure has to search 31 names. The finite check is also written twice, once for the per-culvert arrays and once for the scalars, and the table of hostile changes carries an entry count that has to be kept in step by hand. A failed finite check should give the quantity's name and its value, the check should exist once, and a new hostile change should need only its own entry. What is checked must stay the same.

`expect_all_finite` walks two lists. The first holds pointers to 18 `PerCulvert` arrays and the second holds copies of 13 scalars, and each has its own loop ending in `EXPECT_TRUE(std::isfinite(v))`. By the time the check runs, `v` is a bare double, so nothing connects it to the member it came from. The comment above the function admits this: the message does not say which array or scalar held the bad value. The cause is the shape of the lists, which carry values but no names.

Suppose a level leaves `InletControlHw` at infinity and everything else finite. Under the present lines the failure says that `std::isfinite(v)` is false, and the surrounding trace gives the shape and the changed column, but the quantity has to be found with a debugger or by elimination. If `InletControlHwElevation` is infinite as well, there are two failures with the same text. With a name beside each value, the first failure ends in `InletControlHw = inf` and the second in `InletControlHwElevation = inf`. That matters here because one bad input can spread through several quantities, and knowing which ones are affected is the first clue to the step at fault.

Adding a name to both existing loops would fix the message, but it would leave two lists with two element types and two copies of the check. I prefer one list whose element is a name and a `std::span<const double>`. A `PerCulvert` is a `std::array` of doubles, so it converts to the span directly, and a scalar becomes a span of length one over its address. One nested loop then covers both kinds. The work-state header already defaults a three-way comparison operator, so the program is built as C++20 and `<span>` is available.

The spans refer to members of `ws`, which the caller keeps alive for the whole call, so nothing dangles. The list is a named local array, which avoids any question about the lifetime of a temporary in the loop header. The check remains an `EXPECT`, so one call still reports each bad value. I keep the 31 quantities in their present order, arrays first. The loop over `ResultTexts` is a different check that already prints its column, so it stays as it is.

One cost remains: the name is a string literal typed next to the member, and the compiler does not compare the two. A stringifying macro would rule out a mismatch, but I do not think a macro is worth it for a list where both spellings sit side by side in the same entry. The list is still kept by hand, so the comment keeps its warning that a quantity added to the work state goes unchecked until it is named there. Its sentence about the uninformative message becomes false and has to change.

The table of hostile changes has a similar upkeep problem. `kChanges` is declared as `std::array<Change, 16>`, so a seventeenth entry does not compile until the count is raised. The other direction is worse: with the count at 16 and only 15 entries, the last `Change` is filled with null pointers, and the trace then concatenates a null `change.column` into a `std::string`, which is undefined behaviour. A plain array with a deduced size holds exactly the entries written, and the range-for below it works unchanged. The `<array>` include then has no direct use in this file and gives way to `<span>`.

No new test case is needed, because this is the test's own checking code and the inputs and the set of checked values do not change. Levels that pass today still pass, since the condition on each value is identical. To confirm the message, I would temporarily set one scalar and one array element of a solved work state to infinity and check that each failure shows the right name.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine_test_support.h"
@@ -12,21 +12,33 @@
 namespace engine {
 namespace {
 
-// NaN and both infinities fail std::isfinite. The checks are EXPECT, so one call reports each bad
-// value, but the message does not say which array or scalar held it. The lists are kept by hand: a
-// quantity added to the work state goes unchecked until it is named here.
+// NaN and both infinities fail std::isfinite. The check is EXPECT, so one call reports each bad
+// value, with the name of the quantity that held it. The list is kept by hand: a quantity added to
+// the work state goes unchecked until it is named here.
 void expect_all_finite(const SolverWorkState& ws)
 {
-    for (const PerCulvert* values :
-         {&ws.BarrelLengths, &ws.InletInverts, &ws.OutletInverts, &ws.BarrelSlopes, &ws.WallManningN,
-          &ws.BedManningN, &ws.BarrelRises, &ws.SectionRises, &ws.BarrelSpans, &ws.BedDepressions, &ws.FullAreas,
-          &ws.FullHydraulicRadii, &ws.CompositeManningN, &ws.BarrelDischarges, &ws.NormalDepths,
-          &ws.CriticalDepths, &ws.CriticalVelocities, &ws.OutletVelocities})
-        for (double v : *values) EXPECT_TRUE(std::isfinite(v));
-    for (double v : {ws.BrokenBackLength, ws.LevelDischarge, ws.LowestInletBed, ws.LowestOutletBed, ws.CapacitySum,
-                     ws.NormalDepth, ws.NormalFlowArea, ws.NormalHydraulicRadius, ws.CriticalVelocity,
-                     ws.InletHwDepth, ws.InletControlHw, ws.InletControlHwElevation, ws.CriticalDepth})
-        EXPECT_TRUE(std::isfinite(v));
+    struct Quantity {
+        const char* name;
+        std::span<const double> values;  // a scalar is a span of one
+    };
+    const Quantity quantities[] = {
+        {"BarrelLengths", ws.BarrelLengths}, {"InletInverts", ws.InletInverts}, {"OutletInverts", ws.OutletInverts},
+        {"BarrelSlopes", ws.BarrelSlopes}, {"WallManningN", ws.WallManningN}, {"BedManningN", ws.BedManningN},
+        {"BarrelRises", ws.BarrelRises}, {"SectionRises", ws.SectionRises}, {"BarrelSpans", ws.BarrelSpans},
+        {"BedDepressions", ws.BedDepressions}, {"FullAreas", ws.FullAreas},
+        {"FullHydraulicRadii", ws.FullHydraulicRadii}, {"CompositeManningN", ws.CompositeManningN},
+        {"BarrelDischarges", ws.BarrelDischarges}, {"NormalDepths", ws.NormalDepths},
+        {"CriticalDepths", ws.CriticalDepths}, {"CriticalVelocities", ws.CriticalVelocities},
+        {"OutletVelocities", ws.OutletVelocities}, {"BrokenBackLength", {&ws.BrokenBackLength, 1}},
+        {"LevelDischarge", {&ws.LevelDischarge, 1}}, {"LowestInletBed", {&ws.LowestInletBed, 1}},
+        {"LowestOutletBed", {&ws.LowestOutletBed, 1}}, {"CapacitySum", {&ws.CapacitySum, 1}},
+        {"NormalDepth", {&ws.NormalDepth, 1}}, {"NormalFlowArea", {&ws.NormalFlowArea, 1}},
+        {"NormalHydraulicRadius", {&ws.NormalHydraulicRadius, 1}}, {"CriticalVelocity", {&ws.CriticalVelocity, 1}},
+        {"InletHwDepth", {&ws.InletHwDepth, 1}}, {"InletControlHw", {&ws.InletControlHw, 1}},
+        {"InletControlHwElevation", {&ws.InletControlHwElevation, 1}}, {"CriticalDepth", {&ws.CriticalDepth, 1}},
+    };
+    for (const Quantity& quantity : quantities)
+        for (double v : quantity.values) EXPECT_TRUE(std::isfinite(v)) << quantity.name << " = " << v;
     // Only a text that is present but empty fails; a level that wrote no texts passes this loop.
     for (const auto& [column, text] : ws.ResultTexts) EXPECT_FALSE(text.empty()) << column;
 }
@@ -40,12 +52,12 @@
     // Zero, negative, huge, empty and non-numeric texts. 1e300 is itself finite, but its square
     // exceeds the largest double (about 1.8e308), so one multiplication can give inf. The 48
     // depression is deeper than the 36 rise.
-    constexpr std::array<Change, 16> kChanges{{
+    constexpr Change kChanges[] = {
         {"C_DIARISE", "0"},       {"C_DIARISE", "-36"},      {"C_DIARISE", "1e300"},  {"C_DIARISE", ""},
         {"C_SPAN", "0"},          {"C_SPAN", "1e300"},       {"C_DEPRESSION", "48"},  {"C_DEPRESSION", "-6"},
         {"C_MANNING", "0"},       {"C_LENGTH", "0"},         {"C_NUMBER", "0"},       {"C_NUMBER", "99999"},
         {"DESIGNDISCHARGE", "-50"}, {"DESIGNDISCHARGE", "1e300"}, {"IN_ELEV", "1e300"}, {"C_MATERIAL_SHAPE", "x"},
-    }};
+    };
     for (const char* shape : {"Circular", "Box", "Elliptical", "ArchConc", "LSLPArch"}) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(shape) + ": " + change.column + " = \"" + change.text + "\"");
